The slider works out what its direction means twice: once when a press or drag sets the value, and once when the handle is placed. The two copies are kept in step only by a comment, and they already disagree: for a direction value outside the four named ones, the pointer reads horizontally while the handle moves vertically. Direction should have a single meaning that both the pointer and the handle follow, with an unknown value treated as left to right. The four named directions must keep their present values and handle positions.

FollowPointer and UpdateVisuals are inverse operations. The first turns a local point into a fraction along the slider's rectangle, and the second turns the normalised value back into a point for the handle. Both depend on direction in two ways: which axis the slider uses, and from which edge it starts. Each function answers both questions for itself with its own comparisons against SliderDirection. The only link between them is a comment in UpdateVisuals which says that the flip is the same as in FollowPointer.

The duplication is not even consistent. FollowPointer asks whether the direction is BottomToTop or TopToBottom and treats everything else as horizontal. UpdateVisuals asks whether it is LeftToRight or RightToLeft and treats everything else as vertical. For the four named values the two tests agree. For any other value they give opposite answers, so whoever adds a direction and misses one of the functions gets a slider whose handle leaves the pointer's axis.

An unnamed value is not purely theoretical. The direction field comes from scene data, and enumerations there can be read by number as well as by name. Whether ReadEnum rejects a number with no matching name still has to be checked, so I do not claim that such a slider can be loaded today. It is enough that the two functions should not be able to contradict each other.

Take a concrete case: a rectangle 200 wide and 40 high with a centred pivot, limits 0 and 1, and direction holding the number 4. A press at local (50, 0) gives (50 + 100) / 200 = 0.75 under the present lines, because FollowPointer falls back to horizontal. UpdateVisuals then falls back to vertical and puts the handle at local (0, 10), since Lerp(-20, 20, 0.75) is 10. With one shared answer the value is still 0.75, but the handle goes to (50, 0), which is under the pointer.

I want one small file-local type, SliderTrack, that holds the rectangle's two corners, the axis and whether the track is reversed. It offers the two conversions side by side: FractionAt for the pointer and PointAt for the handle. TrackOf builds it from the RectTransform and the direction, and it becomes the one place that interprets SliderDirection. It stays in an unnamed namespace, because nothing outside these two functions needs it and the class declaration does not have to change.

A lighter option is a pair of helpers, one saying whether a direction is vertical and one saying whether it is reversed. That removes the repeated comparisons, but the arithmetic would still sit in two functions that have to be read against each other. Another option is to store the track as a start point and an end point, so that reversal is just a swap. That is neat, but it interpolates from the other edge, which can round differently from the present 1 - t. I keep the flip so that the named directions go through the same operations in the same order.

TrackOf uses a switch with a case for each named direction and no default. A compiler with enumeration warnings turned on can then point at the switch when a fifth direction is added, which the present chains of comparisons never allow. A value that matches no case leaves both flags false, so it behaves as LeftToRight. That is the fallback FollowPointer already has, so only the handle position changes for such a value, and it changes to agree with the pointer.

For the named directions I check the round trip by hand. With the 200 wide rectangle and RightToLeft, a press at x = 50 gives 0.75, which flips to 0.25. With limits 0 and 1, UpdateVisuals flips 0.25 back to 0.75 and places the handle at Lerp(-100, 100, 0.75) = 50. The new code gives the same 0.25 and the same 50. TopToBottom on a rectangle 100 high behaves alike: y = 25 gives 0.25, and the handle returns to y = 25.

The edge cases keep their present treatment. FollowPointer still returns early when the rectangle has no positive length along the chosen axis, and this must happen before FractionAt divides by that length. Fractions outside 0..1 are still not clamped in the conversion: x = 130 from left to right gives 1.15, and SetNormalizedValue clamps it to 1. PointAt never divides, so a rectangle with no length still gives the handle a position. The interactable check stays ahead of all this, and the fill amount is still set before the handle is considered.

Callers should see no difference. The progress bars and the vehicle controls call SetValue with plain numbers, and that path reaches this code only through UpdateVisuals. The value itself never depends on the direction when it is set that way; only the handle position does. The comments do need attention, though. The worked example for x = 50 belongs next to the conversion it explains, and the file's opening comment should say where direction gets its meaning.

A test should pin all four directions with a rectangle whose width and height differ, so that a mixed-up axis cannot pass by accident. For each one it should press at a point away from the centre, check the value, and check that the handle sits at that point along the axis and halfway across the other. A further case with a direction outside the enumeration should confirm that the handle follows the pointer horizontally. Drags past both ends are worth including, because the reversed directions clamp to the opposite limit there.

@@ -1,7 +1,8 @@
 /*
  * Stores the value as given and constrains it on each read. Pointer input becomes a fraction along
  * the rectangle, then goes through SetNormalizedValue to SetValue, the one path that raises the
- * event. Both setters finish by updating the fill and the handle.
+ * event. Both setters finish by updating the fill and the handle. SliderTrack alone gives the
+ * direction its meaning, for the pointer and for the handle.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +13,59 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The way the value runs across the slider's rectangle, in local coordinates. FractionAt and
+// PointAt are inverses, so the pointer and the handle agree on where a fraction lies.
+struct SliderTrack {
+  Vec2 lo, hi;
+  bool vertical = false;
+  bool reversed = false;  // starts at hi instead of lo
+
+  float Length() const { return vertical ? hi.y - lo.y : hi.x - lo.x; }
+  // Turns a fraction from lo into one from the start of the track, and back.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+
+  // For a width of 200 with a centred pivot, local x = 50 gives (50 + 100) / 200 = 0.75, or 0.25
+  // from right to left. Points past either end give fractions outside 0..1. Length() must not be
+  // zero.
+  float FractionAt(Vec2 local) const {
+    return Flip((vertical ? local.y - lo.y : local.x - lo.x) / Length());
+  }
+
+  // Halfway across the other axis.
+  Vec2 PointAt(float t) const {
+    float u = Flip(t);
+    return vertical ? Vec2{(lo.x + hi.x) * 0.5f, Lerp(lo.y, hi.y, u)}
+                    : Vec2{Lerp(lo.x, hi.x, u), (lo.y + hi.y) * 0.5f};
+  }
+};
+
+SliderTrack TrackOf(const RectTransform& rt, SliderDirection direction) {
+  SliderTrack track;
+  track.lo = rt.LocalMin();
+  track.hi = rt.LocalMax();
+  // No default, so the compiler can point here when a direction is added. A value outside the
+  // enumeration runs from left to right.
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      break;
+    case SliderDirection::RightToLeft:
+      track.reversed = true;
+      break;
+    case SliderDirection::BottomToTop:
+      track.vertical = true;
+      break;
+    case SliderDirection::TopToBottom:
+      track.vertical = true;
+      track.reversed = true;
+      break;
+  }
+  return track;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& b) {
   b.Field("minValue", &Slider::minValue)
@@ -70,15 +124,10 @@
   // Checked on every event, so a slider that is disabled during a drag stops following the
   // pointer.
   if (!IsInteractable() || !rt || !PointerLocal(data, local)) return;
-  Vec2 lo = rt->LocalMin(), hi = rt->LocalMax();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  float span = vertical ? hi.y - lo.y : hi.x - lo.x;
-  if (span <= 0) return;
-  // For a width of 200 with a centred pivot, local x = 50 gives (50 + 100) / 200 = 0.75, or 0.25
-  // from right to left. A drag past either end leaves 0..1 and is clamped by SetNormalizedValue.
-  float t = vertical ? (local.y - lo.y) / span : (local.x - lo.x) / span;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  SliderTrack track = TrackOf(*rt, direction);
+  if (track.Length() <= 0) return;
+  // A drag past either end leaves 0..1 and is clamped by SetNormalizedValue.
+  SetNormalizedValue(track.FractionAt(local));
 }
 
 void Slider::UpdateVisuals() {
@@ -88,13 +137,8 @@
   RectTransform* handle = handleRect.Get();
   auto* rt = dynamic_cast<RectTransform*>(&GetTransform());
   if (!handle || !rt) return;
-  Vec2 lo = rt->LocalMin(), hi = rt->LocalMax();
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  // The same flip as in FollowPointer, so the handle lands where the pointer set the value.
-  float u = reversed ? 1 - t : t;
-  Vec2 at = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
-                ? Vec2{Lerp(lo.x, hi.x, u), (lo.y + hi.y) * 0.5f}
-                : Vec2{(lo.x + hi.x) * 0.5f, Lerp(lo.y, hi.y, u)};
+  // The same track as in FollowPointer, so the handle lands where the pointer set the value.
+  Vec2 at = TrackOf(*rt, direction).PointAt(t);
   handle->SetPosition(rt->TransformPoint({at.x, at.y, 0}));
 }
 
